The sound player tests repeat the same steps in several places. Two tests each write out their own check that a player without an engine stays silent, and the two versions have drifted: one compares the log's contents, the other only its length, and they look at different members. The sequence of preparing a sound, playing it to the end and comparing the log is also repeated, as are the long submit text and the new-process reset. State each of these once, so that a change in the player's protocol needs one correction here. No existing check may be lost.

The repetition here is more than cosmetic, because two of the copies no longer say the same thing. When construction fails, the test clears the fake, calls `prepare`, `playSound` and the destructor, and expects an empty log. When submit or start fails, the test stores `fakeaudio::calls().size()`, runs the same three steps and compares the size again. Both ask whether a player without an engine ever reaches for one, but they ask it with different strictness.

The members they inspect differ too. The construction test looks at `engine` and `masteringVoice`, and checks `worker.joinable()` only after the play. The submit and start test also looks at `sourceVoice`, but checks the worker only before the later `prepare` and `playSound`. The full set of conditions is therefore not applied in either test, and someone who tightens one copy can easily miss the other.

I put this into a single fixture method, `expectSilentForGood()`. It checks that the three pointers are null and that the worker is not joinable, takes the log, then prepares the click, plays, checks the worker again and destroys the player. At the end the log must equal the one taken at the start, and the fault list must be empty. This is the union of what the two tests check today, so nothing is dropped.

Comparing the log itself instead of its length costs nothing and reads better on failure. If a player that has given up called `release E1` a second time, the present size comparison would report one number against a larger one. Comparing the two `Strings` values prints the entries, so the extra call is named in the message. For a construction failure the saved log is empty, because the test resets the fake first, and equality with an empty list is the same check as `IsEmpty()`.

That `fakeaudio::reset()` has to stay in the construction test and not move into the shared method. It clears the scripted failure as well as the log, so the fake would cooperate from then on, and this is what gives the silence its meaning. In the submit and start test the earlier log must survive until `callsFrom` has read the teardown entries, so I compare `tail` with `c.tail` before I call the shared method.

The second repetition is the complete play. The click test and the loop over the looped and WMA images both get a prepared player, call `playSound()`, wait for `flush` and compare with `playedOut(...)`. The only real differences are the image and the submit text, so those become the two parameters of `expectPlaysOut`. With that, `playedOut` has no reason to exist by itself, and its list of calls moves into the method that compares it.

Getting the player ready is repeated in the same way. `prepared()` constructs a player, prepares the click and clears the log, while the loop test does the same by hand for its own images. I give `prepared()` an image parameter that defaults to `kClick`, so calls without an argument mean what they mean now. The reference parameter also matters: the expected text holds addresses inside the image, and a copied vector would have a different buffer.

There is one small difference in how a failure unfolds. The loop test uses `ASSERT_TRUE` on `prepare`, whereas `prepared()` uses `EXPECT_TRUE`. If `prepare` returned false there, the failure would still be recorded, and the method would then probably run into the bounded wait for `flush` and fail a second time. A fatal assertion inside `expectPlaysOut` also leaves only that method, so the loop carries on with its next image, which `SCOPED_TRACE` still labels.

The submit text is the third repetition. Today it is spelled three times, and only the byte count, the loop region, the data address and the packet table vary. A function `submitted` builds it, with `0+0x0` and `none` as defaults for a sound without a loop or a table. Flags `0x40`, `play=0+0` and `context=null` are then written in one place, which is also the place to correct if the player ever submits differently.

For the click, the present lines concatenate `submit S1 flags=0x40 bytes=2872 play=0+0 loop=0+0x0 data=`, the address at offset 44 and ` context=null wma=none`. `submitted(2872, samplesOf(kClick, 44))` gives exactly that string. For the looped image the arguments are 500, the address of its `data` payload and `100+100x1`, which gives `bytes=500` and `loop=100+100x1` as before. The WMA case passes the table address followed by `x3`, so its ending is unchanged as well.

The fourth repetition is the pair `fakeaudio::reset()` and `forgetEngineLibrary()`, which `SetUp` and three case loops run. The second call is easy to forget in a new loop, and then the expected construction log would depend on which case ran first. I name the pair `startAsNewProcess()` and let `SetUp` call it too. It should not go into `make()`, since a test may want to script a failure between the reset and the construction, and the construction loop does exactly that with `c.script`.

I also considered turning each table entry into a test of its own, so that the fixture would do the resetting. That would remove the loops, but it would rename the tests and spread a compact table over many bodies. Value-parameterized tests would need the case types outside the test bodies and more ceremony than the handful of cases justifies. Shared fixture methods keep the tables and the test names as they are.

The stricter checks should hold for the player as it stands. After a failed construction `sourceVoice` keeps its null initial value, since no voice has ever been prepared. After a failed submit or start, the test already requires a null `sourceVoice` and a worker that is not joinable, and it already requires that another `playSound()` adds no call to the log. A worker left joinable by that play would mean a thread had been started without a voice, which the construction cases already rule out.

No new test is needed, because the subject is what the existing ones share. What they must go on pinning down is the order of the teardown entries, the complete list of calls for a play, and the absence of further calls once the engine is gone. The click test also has to keep its last check, that the finished worker is still joinable, so it reads `player->worker` after `expectPlaysOut` returns. That works because the shared method leaves the player alive, whereas `expectSilentForGood()` deliberately destroys it.

@@ -40,6 +40,14 @@
     return fakeaudio::pointer(image.data() + offset);
 }
 
+// The submit call of a whole sound, as one end-of-stream buffer for the first voice. The loop region
+// and the packet table are given the way the fake logs them; the defaults stand for having none.
+std::string submitted(std::size_t bytes, const std::string& data, const std::string& loop = "0+0x0",
+                      const std::string& wma = "none") {
+    return "submit S1 flags=0x40 bytes=" + std::to_string(bytes) + " play=0+0 loop=" + loop +
+           " data=" + data + " context=null wma=" + wma;
+}
+
 // The log of a successful construction, valid only while the engine library has not been looked up
 // yet; a later player in the same process skips the first two entries.
 const std::string kEngineUp[] = {
@@ -54,7 +62,11 @@
 // the player, before it compares the log.
 class Player : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAsNewProcess(); }
+
+    // Puts the fake and the engine lookup back to where a new process finds them. A test that runs
+    // several cases, each in a process of its own, calls it at the start of each case.
+    static void startAsNewProcess() {
         fakeaudio::reset();
         // The lookup result outlives a player, so without this the expected log would depend on
         // which tests ran earlier in the process.
@@ -75,27 +87,49 @@
         return *player;
     }
 
-    // A player with the click sound prepared and the log started afresh.
-    AudioTarget& prepared() {
+    // A player with the image prepared, the click sound unless told otherwise, and the log started
+    // afresh. Clearing the log also drops the teardown of a player that make() replaced.
+    AudioTarget& prepared(const riff::Bytes& image = kClick) {
         AudioTarget& p = make();
-        EXPECT_TRUE(p.prepare(kClick.data(), static_cast<std::uint32_t>(kClick.size())));
+        EXPECT_TRUE(p.prepare(image.data(), static_cast<std::uint32_t>(image.size())));
         fakeaudio::clearLog();
         return p;
     }
 
-    // The whole play of the first voice as the worker logs it, for a sound that plays out after two polls.
-    static Strings playedOut(const std::string& submit) {
+    // Plays the image in a new player and expects the whole play of the first voice as the worker
+    // logs it, for a sound that plays out after two polls. The player is left alive.
+    void expectPlaysOut(const riff::Bytes& image, const std::string& submit) {
+        prepared(image).playSound();
+        // Flush is the last entry, so once it is there the whole play can be compared.
+        ASSERT_TRUE(fakeaudio::waitFor("flush"));
         // The sleep comes before each poll, and stop and flush follow even when the sound ended by
-        // itself. Flush is the last entry, which is why tests wait for it before comparing the
-        // whole play.
-        return {submit,
-                "start S1 flags=0 set=0",
-                "sleep 10",
-                "getState S1 flags=0",
-                "sleep 10",
-                "getState S1 flags=0",
-                "stop S1 flags=0 set=0",
-                "flush S1"};
+        // itself.
+        const Strings wholePlay = {submit,
+                                   "start S1 flags=0 set=0",
+                                   "sleep 10",
+                                   "getState S1 flags=0",
+                                   "sleep 10",
+                                   "getState S1 flags=0",
+                                   "stop S1 flags=0 set=0",
+                                   "flush S1"};
+        EXPECT_EQ(fakeaudio::calls(), wholePlay);
+    }
+
+    // Expects that the player has no engine and never asks for one again. Destroys the player.
+    void expectSilentForGood() {
+        EXPECT_EQ(player->engine, nullptr);
+        EXPECT_EQ(player->masteringVoice, nullptr);
+        EXPECT_EQ(player->sourceVoice, nullptr);
+        EXPECT_FALSE(player->worker.joinable());
+        // The log taken here must still hold after a prepare, a play and the destructor, which
+        // shows that the loss is final and that nothing is released twice.
+        const Strings before = fakeaudio::calls();
+        EXPECT_FALSE(player->prepare(kClick.data(), static_cast<std::uint32_t>(kClick.size())));
+        player->playSound();
+        EXPECT_FALSE(player->worker.joinable());
+        player.reset();
+        EXPECT_EQ(fakeaudio::calls(), before);
+        EXPECT_THAT(fakeaudio::faults(), IsEmpty());
     }
 
     // Optional so that a test can choose the moment of destruction and look at the engine calls it
@@ -160,23 +194,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startAsNewProcess();
+        c.script(fakeaudio::script());
+        make();
+        EXPECT_EQ(fakeaudio::calls(), c.construction);
+
+        // Clears the scripted failure as well as the log: from here the fake engine would
+        // cooperate, so a log that stays empty shows that the player does not try again.
         fakeaudio::reset();
-        forgetEngineLibrary();
-        c.script(fakeaudio::script());
-        AudioTarget& p = make();
-        EXPECT_EQ(fakeaudio::calls(), c.construction);
-        EXPECT_EQ(p.engine, nullptr);
-        EXPECT_EQ(p.masteringVoice, nullptr);
-
-        // Clears the scripted failure as well as the log: from here the fake engine would
-        // cooperate, so an empty log shows that the player does not try again.
-        fakeaudio::reset();
-        EXPECT_FALSE(p.prepare(kClick.data(), static_cast<std::uint32_t>(kClick.size())));
-        p.playSound();
-        EXPECT_FALSE(p.worker.joinable());
-        player.reset();
-        EXPECT_THAT(fakeaudio::calls(), IsEmpty());
-        EXPECT_THAT(fakeaudio::faults(), IsEmpty());
+        expectSilentForGood();
     }
 }
 
@@ -231,13 +257,9 @@
 }
 
 TEST_F(Player, PlaySubmitsTheWholeSoundAsOneEndOfStreamBufferAndPollsUntilItHasPlayedOut) {
-    AudioTarget& p = prepared();
-    p.playSound();
-    ASSERT_TRUE(fakeaudio::waitFor("flush"));
-    EXPECT_EQ(fakeaudio::calls(), playedOut("submit S1 flags=0x40 bytes=2872 play=0+0 loop=0+0x0 data=" +
-                                            samplesOf(kClick, 44) + " context=null wma=none"));
+    expectPlaysOut(kClick, submitted(2872, samplesOf(kClick, 44)));
     // The worker leaves itself for the next play or the destructor to join.
-    EXPECT_TRUE(p.worker.joinable());
+    EXPECT_TRUE(player->worker.joinable());
 }
 
 TEST_F(Player, LoopRegionRepeatsOnceAndASeekTableGoesWithTheBuffer) {
@@ -263,25 +285,15 @@
     };
     const Case cases[] = {
         {"loop", loopedImage,
-         "submit S1 flags=0x40 bytes=500 play=0+0 loop=100+100x1 data=" +
-             samplesOf(loopedImage, looped.payloadOffset("data")) + " context=null wma=none"},
+         submitted(500, samplesOf(loopedImage, looped.payloadOffset("data")), "100+100x1")},
         {"seek table", wmaImage,
-         "submit S1 flags=0x40 bytes=64 play=0+0 loop=0+0x0 data=" +
-             samplesOf(wmaImage, wma.payloadOffset("data")) +
-             " context=null wma=" + samplesOf(wmaImage, wma.payloadOffset("dpds")) + "x3"},
+         submitted(64, samplesOf(wmaImage, wma.payloadOffset("data")), "0+0x0",
+                   samplesOf(wmaImage, wma.payloadOffset("dpds")) + "x3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeaudio::reset();
-        forgetEngineLibrary();
-        AudioTarget& p = make();
-        ASSERT_TRUE(p.prepare(c.image.data(), static_cast<std::uint32_t>(c.image.size())));
-        // Drops the construction and prepare calls, and from the second pass on also the teardown
-        // of the previous pass's player, which make() destroyed.
-        fakeaudio::clearLog();
-        p.playSound();
-        ASSERT_TRUE(fakeaudio::waitFor("flush"));
-        EXPECT_EQ(fakeaudio::calls(), playedOut(c.submit));
+        startAsNewProcess();
+        expectPlaysOut(c.image, c.submit);
     }
 }
 
@@ -390,8 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakeaudio::reset();
-        forgetEngineLibrary();
+        startAsNewProcess();
         AudioTarget& p = prepared();
         fakeaudio::script().submitFails = c.submitFails;
         fakeaudio::script().startFails = !c.submitFails;
@@ -401,21 +412,9 @@
         ASSERT_TRUE(fakeaudio::waitFor(c.submitFails ? "submit" : "getState"));
         // A voice that never started keeps its buffer: only the next play's stop request ends that worker.
         p.playSound();
-        EXPECT_EQ(p.engine, nullptr);
-        EXPECT_EQ(p.masteringVoice, nullptr);
-        EXPECT_EQ(p.sourceVoice, nullptr);
-        EXPECT_FALSE(p.worker.joinable());
         Strings tail = fakeaudio::callsFrom(c.submitFails ? "destroyVoice" : "stop");
         EXPECT_EQ(tail, c.tail);
-
-        // The size taken here must still hold after a prepare, a play and the destructor, which
-        // shows that giving up is final and that nothing is released twice.
-        const std::size_t before = fakeaudio::calls().size();
-        EXPECT_FALSE(p.prepare(kClick.data(), static_cast<std::uint32_t>(kClick.size())));
-        p.playSound();
-        player.reset();
-        EXPECT_EQ(fakeaudio::calls().size(), before);
-        EXPECT_THAT(fakeaudio::faults(), IsEmpty());
+        expectSilentForGood();
     }
 }
 
